When the allowance records of the database file and of the PostgreSQL server disagree, the failure text of the comparison is hard to use. It compares rows by position and stops at the first mismatch, so a record that one engine lacks makes two unrelated records look like a long list of wrong columns. The text should match records by their GUID. It should say which records exist on one side only, show the differing columns of records that exist on both, and cover the first few differing records with both row counts. What counts as agreement stays as it is.

The comparison at the end of the test is strict and should stay that way: QVERIFY2 demands onFile == onServer for each table. What is weak is the explanation that firstDifference gives when the check fails. It walks both lists with one shared index, stops at the first index where the rows are unequal, and prints the cells that differ at that index. This helps only when both lists hold the same records and one of them has a wrong field.

The other plausible failure is a record that one engine has and the other lacks. The lists are sorted, so from the missing record on every row is shifted by one, and the shared index pairs rows of different records. Suppose the file holds the records P11, P21 and P31 and the server holds P11 and P31. At index 1 the present code splits the row of P21 and the row of P31 and reports every column in which these two records differ. The result reads like massive field corruption, while the real finding is that P21 is missing on the server. The row counts would have given a hint, but they are printed only when no index within the shorter list shows a mismatch.

With the new text the same input reads "3 rows on the file, 2 on the server; only on the file: 'P21'". The function now keeps one index per list. Equal rows advance both indexes, rows with the same key but different cells are reported column by column, and a row without a partner is reported by its key and advances only its own list. After P21 the walk therefore meets P31 on both sides and finds nothing more to say.

To pair records I need a dependable key at the start of each row. At present the first cell is whatever column comes first in the table definition, and that column need not identify a record. GUID is the record key of the host's record tables, and the archive is a copy of such a table, so rowsOf puts the text of GUID in front of the cells. The definition probably lists GUID among its columns as well, in which case the value appears twice in a row. That does no harm, because two paired rows have the same key and the repeated value never shows up as a difference.

The walk relies on the order of the lists. rowsOf returns them sorted, and each row begins with its key followed by the separator. When two rows have different keys, the lesser row cannot have a partner further on in the other list, because everything there is greater still. This holds as long as keys are unique and contain no '|', which is surely the case for keys built from a person's id and a sequence number. If it ever failed, only the explanation would suffer, since the pass or fail decision does not depend on this function.

I considered loading each table into a map by GUID and comparing the maps. That would be shorter to explain, but a map silently drops a row if a key occurs twice, and the comparison itself would then become weaker. Keeping the sorted string lists leaves the equality check on complete rows, and the merge is needed only for the text.

Stopping at the first difference also hides patterns. If SSSS004 is 1 on the file and 0 on the server for both P11 and P31, the present text names index 0 and that one pair of cells. The new text gives "'P11': SSSS004=1 vs SSSS004=0; 'P31': SSSS004=1 vs SSSS004=0", which shows at once that the same column is wrong in several records. A systematic difference could touch every record, so I limit the report to five of them. The two totals come first and are always complete.

The key is printed through db::quoted, because a key can contain a blank that matters. Without quotes, such a blank would be easy to overlook in a failure line.

The boundaries need some care. When one list is exhausted, value() returns an empty string for it, so I require both indexes to be in range before two rows count as paired. The remaining rows of the longer list are then reported as existing on that side only. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the function must also cope with equal lists and with an archive that is empty on both sides. In both cases it returns only the counts and touches no cell out of range.

No additional test case seems necessary, because the function only words a failure and a passing run does not show its text. What should be confirmed is that sameBatchesLeaveTheSameRows still passes, which also exercises the read of GUID on both engines. The wording itself can be checked by temporarily removing a row from one of the lists and looking at the message.

@@ -29,6 +29,8 @@
 const QString kStart = hostdb::kDemoStartDate;
 const QString kEarlierStart = QStringLiteral("2008-01-01");
 constexpr int kPersons = 80;
+// Differing records a failure text tells of at most.
+constexpr qsizetype kToldRecords = 5;
 
 using batchrun::exampleBatch;
 using batchrun::Run;
@@ -56,15 +58,15 @@
     return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
 }
 
-// Every row of a record table (or its archive), each as "column=value" for
-// every column but those left out, sorted.
+// Every row of a record table (or its archive), each as its record key and
+// then "column=value" for every column but those left out, sorted.
 QStringList rowsOf(db::Connection &c, const QString &table, const QStringList &leftOut)
 {
     const hostdb::Table &definition = hostdb::hostTable(table.endsWith(QLatin1Char('_')) ? table.chopped(1) : table);
     db::Query q(c, QStringLiteral("select * from ") + table);
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) {
-        QStringList cells;
+        QStringList cells = {q.text(u"GUID")};
         for (const hostdb::Column &column : definition.columns) {
             if (leftOut.contains(column.name, Qt::CaseInsensitive) || !q.hasColumn(column.name))
                 continue;
@@ -76,20 +78,40 @@
     return rows;
 }
 
-// The columns of the first pair of rows that differ, for the failure text.
-QString firstDifference(const QStringList &a, const QStringList &b)
-{
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i])
+// The first records that differ, for the failure text: a record of one
+// engine only by its key, a record of both by its key and the columns that
+// differ. The lists are sorted by rowsOf(), so of two rows with different
+// keys the lesser one has no partner in the other list.
+QString firstDifferences(const QStringList &onFile, const QStringList &onServer)
+{
+    QStringList told;
+    qsizetype i = 0, j = 0;
+    while ((i < onFile.size() || j < onServer.size()) && told.size() < kToldRecords) {
+        const QString a = onFile.value(i), b = onServer.value(j);
+        if (a == b) {
+            ++i;
+            ++j;
             continue;
-        const QStringList ca = a[i].split(QLatin1Char('|')), cb = b[i].split(QLatin1Char('|'));
-        QStringList diff;
-        for (qsizetype k = 0; k < std::min(ca.size(), cb.size()); ++k)
-            if (ca[k] != cb[k])
-                diff << ca[k] + QStringLiteral(" vs ") + cb[k];
-        return QStringLiteral("row %1 (%2): %3").arg(i).arg(ca.value(0), diff.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("%1 rows vs %2 rows").arg(a.size()).arg(b.size());
+        }
+        const QStringList ca = a.split(QLatin1Char('|')), cb = b.split(QLatin1Char('|'));
+        if (i < onFile.size() && j < onServer.size() && ca[0] == cb[0]) {
+            QStringList diff;
+            for (qsizetype k = 0; k < std::min(ca.size(), cb.size()); ++k)
+                if (ca[k] != cb[k])
+                    diff << ca[k] + QStringLiteral(" vs ") + cb[k];
+            told << db::quoted(ca[0]) + QStringLiteral(": ") + diff.join(QStringLiteral(", "));
+            ++i;
+            ++j;
+        } else if (j == onServer.size() || (i < onFile.size() && a < b)) {
+            told << QStringLiteral("only on the file: ") + db::quoted(ca[0]);
+            ++i;
+        } else {
+            told << QStringLiteral("only on the server: ") + db::quoted(cb[0]);
+            ++j;
+        }
+    }
+    return QStringLiteral("%1 rows on the file, %2 on the server; ").arg(onFile.size()).arg(onServer.size())
+        + told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -210,7 +232,7 @@
         // The archive takes rows only when records are moved out; it may be
         // empty on both.
         QVERIFY2(table != QLatin1StringView("GZU009") || !onFile.isEmpty(), qPrintable(table));
-        QVERIFY2(onFile == onServer, qPrintable(table + QStringLiteral(": ") + firstDifference(onFile, onServer)));
+        QVERIFY2(onFile == onServer, qPrintable(table + QStringLiteral(": ") + firstDifferences(onFile, onServer)));
     }
 }
 
